Diagnostic lines are meant to stay short, and a list longer than 16 elements is already shortened. A map is not: a message with a map of hundreds of entries puts every one of them in the log line. Maps should follow the rule for lists: show the first 16 entries, then `, … (N entries)` with the total. Maps of up to 16 entries, tuples and the finished text of lists must read as they do now. While a long list or map is being written, the text of its hidden members should not pile up in memory either.

The diagnostic text is meant for log lines and error messages, and the class already treats length as part of its job. A list longer than kMaxItems, which is 16, is cut back to 16 elements followed by the total count. A map has no such limit. In before_value the counting condition tests only for a frame whose close is '[', so a '{' frame never increments items and never records a cut.

The closing side has the same gap. end_list is the one place that compares f.items with kMaxItems and resizes out_. A map ends through end_map, which calls close('}'), and close only pops the frame and appends the bracket. Even if maps were counted, nothing would act on the count. Both halves have to change together.

The need is real because the size of a map comes from the message and not from the program. Diag is there to show unexpected messages, and an unexpected message is a likely place for an unexpectedly large map. Tuples are different: their length is fixed by the type, so shortening them would hide information without protecting anything. I therefore count members in lists and maps and leave tuples whole.

For the wording I keep the list text exactly as it is, `, … (N items)`, because tests probably compare it literally. For maps I use the same shape with the word entries, since a map member is a key together with its value and "items" could be read as counting the two separately. The bracket kept in the frame is enough to choose the word, so no new state is needed.

The simplest home for the closing step is close itself. Since end_map already goes through it, a check of items there gives maps the shortening without any change to the class declaration. end_list can then call close(']') and lose its own copy of the logic. A tuple also ends through close, but its items stays at 0 because it is never counted, so the check is false and the output is just the bracket. The alternative of repeating the end_list body for maps would leave two versions of the same cut to keep in step.

Counting has to happen once per entry, not once per key and once per value. map_key writes the key through text, and the present comment says that the key is separated from the previous member like any value, so the key probably reaches the separator and counting code in before_value. map_key then sets after_key, which should make the value skip that code. The key is therefore the natural point at which an entry begins, and I want the comment in map_key to say so, because the count now depends on it.

The present code writes every element past the sixteenth in full and drops them all at the end. The comment in end_list gives the reason: nesting inside those elements then needs no special case. I want to keep that property, because the alternative is a check for hidden output in each function that appends to out_. However, extending the scheme to maps as it stands means that a map with a hundred thousand entries builds its complete text only to throw nearly all of it away.

There is a cheap middle way. When a member begins and more than kMaxItems have already begun, the text since cut belongs entirely to a hidden member that is finished, so before_value can resize out_ back to cut before it writes the next one. At most one hidden member per open container is then held at a time. This is safe with nesting: before_value works on the last frame, so any frame opened inside the previous member has been popped by then, and no inner cut can point into the removed text. The closing step still removes the last hidden member.

Take a map with 17 entries, from "a": 1 to "q": 17. Today items stays at 0 and the output is the whole map, ending in `"p": 16, "q": 17}`. With the change, the key "q" begins when items is 16, so cut is recorded just after `"p": 16`, before the separator is written. At the end items is 17, which is greater than 16, so out_ goes back to cut and the text ends in `"p": 16, … (17 entries)}`. With 16 entries the comparison fails and the map reads in full, as now.

Take a list of the numbers 1 to 18 as the second case. Today cut is set when 17 begins, both 17 and 18 are appended, and end_list removes them together, which leaves `16, … (18 items)]`. With the change, 17 is written and then removed when 18 begins, and 18 is removed when the list closes. The cut position and the count are the same, so the finished text is identical. Only the intermediate buffer differs, and that matters only to code that reads str() in the middle of a list, which is an unlikely use.

The comment at the top of the class describes shortening for texts and lists only. It stays true, although it does not mention the shortening of maps. Since the behaviour is settled in the implementation, I describe the map rule next to the helpers there, with a short sample of both forms. The separator, the ellipsis and the count should be written by one small function, so that lists and maps cannot drift apart in format.

Tests should pin the boundary for maps at 16 and 17 entries, and a much longer map to confirm that N is the total and not the hidden remainder. A long map whose values are themselves long lists or maps would check that inner cuts and the outer cut do not disturb each other, with the hidden entries containing nested containers as well. A long list should still end with the word items, and a tuple of more than 16 values should still be shown whole.

@@ -1,6 +1,32 @@
 #include "base/json/diag.h"
 
 namespace json {
+
+namespace {
+
+// Lists and maps are as long as the message makes them, so both count their members and show
+// only the first ones. The length of a tuple is fixed by its type, and it stays whole.
+constexpr bool is_shortened(char bracket) {
+  return bracket == '[' || bracket == '{';
+}
+
+// What the count at the end of a shortened list or map calls the members.
+constexpr std::string_view member_noun(char bracket) {
+  return bracket == '{' ? "entries" : "items";
+}
+
+// Cuts `out` back to the members shown and notes how many there were in all:
+//   [1, 2, … (40 items)]   {"a": 1, "b": 2, … (40 entries)}
+void elide_members(std::string& out, std::size_t cut, char bracket, std::size_t count) {
+  out.resize(cut);
+  out += ", … (";
+  out += std::to_string(count);
+  out += ' ';
+  out += member_noun(bracket);
+  out += ')';
+}
+
+}  // namespace
 
 void Diag::before_value() {
   if (frames_.empty()) return;
@@ -10,21 +36,20 @@
     return;
   }
   if (f.close == 'r' || f.close == 's') return;
-  if (f.close == '[' && f.items++ == kMaxItems) f.cut = out_.size();
+  if (is_shortened(f.close)) {
+    // The members past the shown ones are written like the others, so that nesting inside them
+    // needs no special case. Each is dropped when the next one begins, the last one by close(),
+    // so that a long list or map does not pile up text that is never shown.
+    if (f.items == kMaxItems) f.cut = out_.size();
+    if (f.items > kMaxItems) out_.resize(f.cut);
+    ++f.items;
+  }
   if (!f.empty) out_ += ", ";
   f.empty = false;
 }
 
 void Diag::end_list() {
-  const Frame f = frames_.back();
-  frames_.pop_back();
-  // The elements past the shown ones were written like the others and are dropped here, so
-  // that nesting inside them needs no special case.
-  if (f.items > kMaxItems) {
-    out_.resize(f.cut);
-    out_ += ", … (" + std::to_string(f.items) + " items)";
-  }
-  out_ += ']';
+  close(']');
 }
 
 void Diag::open(char bracket) {
@@ -34,6 +59,9 @@
 }
 
 void Diag::close(char bracket) {
+  const Frame& f = frames_.back();
+  // Tuples are not counted, so their items stay 0 and nothing is cut.
+  if (f.items > kMaxItems) elide_members(out_, f.cut, f.close, f.items);
   frames_.pop_back();
   out_ += bracket;
 }
@@ -60,7 +88,9 @@
 }
 
 void Diag::map_key(std::string_view key) {
-  text(key);  // separated from the previous member like any value
+  // The key begins the entry: it is separated from the previous entry and counted like any
+  // value. The value after it is neither, because of after_key.
+  text(key);
   out_ += ": ";
   frames_.back().after_key = true;
 }
